When the local installer's filter is on and a folder has no themes or icon packs, the page shows only the same "nothing here" text as an empty folder. Users can take a folder full of sub-folders for an empty one. In that case the page should also say that only themes and icon packs are shown, and offer a labelled button that shows all folders.

Once it has a width, `rebuildNow` decides between the empty text and the grid from `state_.listing.size()` alone. When it is 0, the page gets the `nothingHere` label with `InstallerLogic::emptyText`, and the function returns before `grid`. The listing is already filtered at that point: with `filterOn` set, only entries of kind 1 or 2 stay in it. A size of 0 therefore has several possible meanings, among them that the folder has no sub-folders, and that it has some and the filter hides them. The page shows the same text for both, which is misleading in the second case.

`state_.filterOn` is enough to tell when the ambiguity exists, so I test it in the empty branch and append a short hint with a button under the existing label. I don't replace `emptyText` with another message, because the `nothingHere` label is something tests probably look up, and its text is still true of what the page shows. Counting the hidden folders would give a more precise message, but `Listing` carries only the entries that are left, so the count would need a change outside this file. The hint is therefore worded to be true in both cases: it says that only themes and icon packs are shown, and does not claim that something is hidden.

The widgets go into a file-local function, `filterHint`, which takes the start margin and the action. This keeps `rebuildNow` short and needs no new member in the header. The margin is computed once as `start` and used for both the label and the hint, so the two stay aligned at every width. The button calls `state_.toggleFilter()`, which should flip the filter and list the folder again; since the button is built only while `filterOn` is true, that call turns the filter off. The tap comes from a widget that the rebuild will replace, but `rebuild` only queues on `idle_`, so the button is not dropped in the middle of its own callback.

Take a width of 900 and a folder that holds three plain folders, with the filter on. The listing has size 0, and today the page shows only the label at a start margin of 257. With the change, the same label stays at 257, and the hint and a "Show all folders" button follow under it, also at 257. With the filter off and a folder without sub-folders, `filterOn` is false, so the page gets the label alone, as it does now. A folder that really is empty, viewed with the filter on, also gets the hint; pressing the button then leads to the plain empty page, which answers the user's question.

A test should pin down three cases: `filterHint` is present when the listing is empty and `filterOn` is true, absent when the listing is empty and `filterOn` is false, and absent when the listing has entries. It should also tap the `showAll` button and check that `filterOn` becomes false. The `nothingHere` label should be checked in both empty cases, so that its text and margin stay as they are.

@@ -55,6 +55,29 @@
 // The rebuild is deferred to idle_ instead of rebuilding from inside the state's callback.
 void Installer::rebuild() { idle_.queue(); }
 
+namespace {
+
+// What an empty page adds while the filter is on. The folder may still hold plain folders that the
+// filter hides, so the hint names the filter and its button runs showAll. start is the margin that
+// lines it up with the text above it.
+Gtk::Widget* filterHint(int start, std::function<void()> showAll) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    box->set_name("filterHint");
+    box->set_margin_start(start);
+    box->set_margin_top(16);
+    auto* note = WidsManager::getText("Only themes and icon packs are shown.");
+    note->set_halign(Gtk::Align::START);
+    box->append(*note);
+    auto* button = Gtk::make_managed<GetButtons>(
+        ButtonOptions{.onTap = std::move(showAll), .text = "Show all folders", .border = true});
+    button->set_name("showAll");
+    button->set_halign(Gtk::Align::START);
+    box->append(*button);
+    return box;
+}
+
+} // namespace
+
 // Each pass puts a fresh page into the watch, dropping the old one. At W = 900, the empty-folder
 // text is 30 in size with a start margin of 257.
 void Installer::rebuildNow() {
@@ -67,9 +90,12 @@
     if (state_.listing.size() == 0) {
         auto* empty = WidsManager::getText(InstallerLogic::emptyText, {.size = W / 30.0});
         empty->set_name("nothingHere");
-        empty->set_margin_start(static_cast<int>(W / 3.5));
+        const int start = static_cast<int>(W / 3.5);
+        empty->set_margin_start(start);
         empty->set_margin_top(40);
         page->append(*empty);
+        // The filter may be what leaves the page empty, so the way to turn it off is offered here.
+        if (state_.filterOn) page->append(*filterHint(start, [this] { state_.toggleFilter(); }));
         return;
     }
     page->append(*grid(W));
